The end-to-end tests for saving on a failing disk each try a single errno: declining the retry is tested with EIO, keeping unsaved work with EROFS, and letting it go at exit or retrying successfully with ENOSPC. A mistake in how one of these errors is handled in another situation would go unnoticed. Run these four situations with EIO, ENOSPC and EROFS, reported so that a failure names its errno. Also cover a user who presses F9 several times while the disk keeps refusing: once until the disk recovers, and once giving up with Esc and saving at exit.

Four tests describe what happens when a change cannot be saved, and each of them fixes its own errno. ADiskErrorNotRetriedWhileSavingKeepsTheChangeUnsaved sets EIO, WorkThatCannotBeSavedIsKeptUntilItCanOrTheUserLetsItGo sets EROFS, and both AtExitTheUserMayLetUnsavedWorkGo and ADiskErrorRetriedWithF9Succeeds set ENOSPC. Of the twelve combinations of three errors and four situations, only four run.

That matters because the program does not handle errno values directly. It maps an errno to its own error number, and the number then decides the error class. The three errnos may well map to different numbers, so a wrong entry in either step could affect one of them and leave the others alone. With ENOSPC, for instance, the present tests never check that a save declined with Esc is still saved by a later exit.

The promise to the user is the same for all three errors. A faulty disk, a full disk and a read-only mount all refuse a write, the program offers F9, and the user's work must survive until it is saved or deliberately given up. Since no step of these scenarios depends on which error it was, the errno is a natural parameter of the test.

The file already has a way to run several cases in one test: a loop over a table with SCOPED_TRACE, as in the test of other errors. I could wrap the four bodies in such loops, but each body would have to be indented again, and a failed assertion would be reported under one shared test name. A value-parameterized GoogleTest fixture leaves the bodies as they are and gives each errno a test of its own.

The four tests also open with the same set-up: a FaultyFileSystem, a Session dated April 15, 2026 that uses it, and a data directory "y" last used on 04-01-2026. A fixture is the right place for that. Its constructor makes the data directory and takes the errno from GetParam, so a test body starts with the point where its own scenario begins.

Two details of the fixture need care. The file system must be declared before the session, because the session holds a pointer to it and must be destroyed first; the local variables in the present tests have that order too. Also, the errno is now set before start-up in all four tests, whereas two of them set it after the first Run. That is harmless, since errnoValue only says how a write fails, and a separate member such as failWriteAt or failAllWrites decides whether it fails.

The second gap is the repeated retry. ADiskErrorRetriedWithF9Succeeds sets failWriteAt to 3, which makes a single write call fail. Its script is "<F9><Alt-O>NAnn<F9><F9>", where the last F9 is the retry, and the disk takes the write by then. The program's retry step is written as a loop that goes on while the user asks for it, but this test stays green even if the loop offers F9 just once.

To test the loop, the disk has to refuse several writes in a row and then recover in the middle of a key script. failWriteAt names one call, and failAllWrites stays on until the test resets it, which the test can do only between scripts. dataFileWritesToFail does count, but it spares the journal, so it describes a different failure. I therefore need a small file system derived from FaultyFileSystem that refuses the next few writes and then passes them on.

That class has to override both Write and WriteAt, because writes in place count as writes too, and the save may use either. A refused call lowers the count and throws through ThrowErrno with the fixture's errno, so the failure arrives as the same kind of AppError as any other failed system call. When the count is 0 the call goes to FaultyFileSystem, so the existing switches keep working for the four converted tests.

Here is the recovering case with its values. After start-up the count is set to 3 and the script is "<Alt-O>NAnn<F9><F9><F9><F9>". The first F9 ends the form, and the save is refused, leaving 2. The second F9 retries and leaves 1, the third leaves 0, and the fourth reaches a working disk. The test then expects a count of 0, an open data directory and a PERSON.DAT that begins with "Ann". If F9 were offered just once, one refusal would be used by the save and one by the retry, and the count check should catch what is left.

The opposite ending needs a test as well: the user retries, the disk still refuses, and the user gives up. Here failAllWrites is the better tool, because the outcome then does not depend on how many write calls an attempt makes. The script "<Alt-O>NAnn<F9><F9><F9><Esc>" ends the form, retries twice and declines. I expect the disk message followed by "Not saved: PERSON.DAT", the data directory still open, and no "Ann" in the file yet.

After that the disk is switched back on and "<Alt-F>x" leaves the program. The change must now be in PERSON.DAT, ExitRequested must be set, and the journal FINORAMA.JNL must be gone. This ties the failed retries to what the user cares about, namely that pressing F9 in vain does not cost the change. Both new tests run with all three errnos, like the converted ones.

I considered counting how often the disk message appears on the recorded screens, but that would be fragile. The recording console skips a screen that equals the one before it, so two identical messages in a row may be kept as one. The refusal counter measures the thing itself, which is whether a retry writes to the disk again. I also do not check the cause text for each errno, because that would tie these tests to the wording of system messages.

The converted tests keep their names but move from the suite ErrorHandler to DiskErrorHandler, because GoogleTest does not let plain and parameterized tests share a suite. A filter on "ErrorHandler.*" would therefore miss them, while "*ErrorHandler*" finds both; whether the build uses such a filter still has to be checked. The instantiation names its cases EIO, ENOSPC and EROFS, since errno numbers differ between systems and say little in a report.

@@ -14,6 +14,42 @@
 
 namespace fin {
 namespace {
+
+// A disk that refuses the next `refusals` writes and then works again.
+class RecoveringDisk : public FaultyFileSystem {
+ public:
+  int refusals = 0;
+
+  void Write(int handle, const char* data, size_t size) override {
+    Refuse();
+    FaultyFileSystem::Write(handle, data, size);
+  }
+  void WriteAt(int handle, uint64_t offset, const char* data, size_t size) override {
+    Refuse();
+    FaultyFileSystem::WriteAt(handle, offset, data, size);
+  }
+
+ private:
+  void Refuse() {
+    if (refusals == 0) return;
+    --refusals;
+    ThrowErrno(errnoValue, "Cannot write");
+  }
+};
+
+// Saving on a disk that refuses to write, once for each errno of the
+// instantiation below: a fault, no space left, mounted read-only. The session
+// is of April 15, 2026 and has the data directory "y".
+class DiskErrorHandler : public ::testing::TestWithParam<int> {
+ protected:
+  DiskErrorHandler() {
+    s.MakeDataDirectory("y", "04-01-2026");
+    fs.errnoValue = GetParam();
+  }
+
+  RecoveringDisk fs;  // before the session, which uses it to its end
+  Session s{DateTime{2026, 4, 15, 10, 0, 0, 0}, &fs};
+};
 
 TEST(ErrorHandler, WithoutTheSettingsFileTheProgramStops) {
   Session s;
@@ -68,11 +104,7 @@
   EXPECT_EQ(app.st.DataOpen, 1);
 }
 
-TEST(ErrorHandler, ADiskErrorNotRetriedWhileSavingKeepsTheChangeUnsaved) {
-  FaultyFileSystem fs;
-  Session s(DateTime{2026, 4, 15, 10, 0, 0, 0}, &fs);
-  s.MakeDataDirectory("y", "04-01-2026");
-  fs.errnoValue = EIO;
+TEST_P(DiskErrorHandler, ADiskErrorNotRetriedWhileSavingKeepsTheChangeUnsaved) {
   // Start-up's LAST.DAT takes two writes (journal, file); the name and
   // address's journal record is the third.
   fs.failWriteAt = 3;
@@ -86,12 +118,8 @@
   EXPECT_FALSE(s.data.Exists("y/FINORAMA.JNL"));
 }
 
-TEST(ErrorHandler, WorkThatCannotBeSavedIsKeptUntilItCanOrTheUserLetsItGo) {
-  FaultyFileSystem fs;
-  Session s(DateTime{2026, 4, 15, 10, 0, 0, 0}, &fs);
-  s.MakeDataDirectory("y", "04-01-2026");
-  s.Run("<F9>");
-  fs.errnoValue = EROFS;
+TEST_P(DiskErrorHandler, WorkThatCannotBeSavedIsKeptUntilItCanOrTheUserLetsItGo) {
+  s.Run("<F9>");
   fs.failAllWrites = true;
   // A payment of 44.44; its save fails and the retry is declined.
   s.Continue("<Alt-T>c44.44<Down>Bulbs<Down>ME<F9><Esc><Esc>");
@@ -112,12 +140,8 @@
   EXPECT_NE(s.data.Read("y/AprDAY.DAT").find("Bulbs"), std::string::npos);
 }
 
-TEST(ErrorHandler, AtExitTheUserMayLetUnsavedWorkGo) {
-  FaultyFileSystem fs;
-  Session s(DateTime{2026, 4, 15, 10, 0, 0, 0}, &fs);
-  s.MakeDataDirectory("y", "04-01-2026");
-  s.Run("<F9>");
-  fs.errnoValue = ENOSPC;
+TEST_P(DiskErrorHandler, AtExitTheUserMayLetUnsavedWorkGo) {
+  s.Run("<F9>");
   fs.failAllWrites = true;
   s.Continue("<Alt-T>c44.44<Down>Bulbs<Down>ME<F9><Esc><Esc><Alt-F>x<Esc><F9>");
   EXPECT_TRUE(s.app().ExitRequested);
@@ -135,17 +159,45 @@
   EXPECT_TRUE(s.SawInOrder({"Bad disk, or disk not ready.", "Help:No data file"})) << "data commands are refused now";
 }
 
-TEST(ErrorHandler, ADiskErrorRetriedWithF9Succeeds) {
-  FaultyFileSystem fs;
-  Session s(DateTime{2026, 4, 15, 10, 0, 0, 0}, &fs);
-  s.MakeDataDirectory("y", "04-01-2026");
-  fs.errnoValue = ENOSPC;
+TEST_P(DiskErrorHandler, ADiskErrorRetriedWithF9Succeeds) {
   fs.failWriteAt = 3;
   s.Run("<F9><Alt-O>NAnn<F9><F9>");
   EXPECT_TRUE(s.Saw("Bad disk, or disk not ready."));
   EXPECT_EQ(s.app().st.DataOpen, 1);
   EXPECT_EQ(s.data.Read("y/PERSON.DAT").substr(0, 3), "Ann");
 }
+
+TEST_P(DiskErrorHandler, ADiskErrorRetriedUntilTheDiskWorksSavesTheChange) {
+  s.Run("<F9>");
+  fs.refusals = 3;
+  // The first F9 ends the form; each of the others retries the save.
+  s.Continue("<Alt-O>NAnn<F9><F9><F9><F9>");
+  EXPECT_TRUE(s.Saw("Bad disk, or disk not ready."));
+  EXPECT_EQ(fs.refusals, 0) << "a retry that fails is offered again";
+  EXPECT_EQ(s.app().st.DataOpen, 1);
+  EXPECT_EQ(s.data.Read("y/PERSON.DAT").substr(0, 3), "Ann");
+}
+
+TEST_P(DiskErrorHandler, AChangeGivenUpAfterFailedRetriesIsSavedAtExit) {
+  s.Run("<F9>");
+  fs.failAllWrites = true;
+  // Two retries in vain, then Esc.
+  s.Continue("<Alt-O>NAnn<F9><F9><F9><Esc>");
+  EXPECT_TRUE(s.SawInOrder({"Bad disk, or disk not ready.", "Not saved: PERSON.DAT"}));
+  EXPECT_EQ(s.app().st.DataOpen, 1);
+  EXPECT_NE(s.data.Read("y/PERSON.DAT").substr(0, 3), "Ann");
+  // The disk is back: Exit saves the change.
+  fs.failAllWrites = false;
+  s.Continue("<Alt-F>x");
+  EXPECT_TRUE(s.app().ExitRequested);
+  EXPECT_EQ(s.data.Read("y/PERSON.DAT").substr(0, 3), "Ann");
+  EXPECT_FALSE(s.data.Exists("y/FINORAMA.JNL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachErrno, DiskErrorHandler, ::testing::Values(EIO, ENOSPC, EROFS),
+                         [](const ::testing::TestParamInfo<int>& error) {
+                           return std::string(error.param == EIO ? "EIO" : error.param == ENOSPC ? "ENOSPC" : "EROFS");
+                         });
 
 TEST(ErrorHandler, OtherErrorsAreShownByTheirTextOrNumberAndTheProgramGoesOn) {
   struct Case {
